The -a list can ask for arrays only one at a time. Comparing the whole menu, or all the named techniques, means typing every number or name, and a typed-out list goes stale when a row is added. Let the words "menu" and "techniques", in any case, stand as entries for all the built-in arrays and all the named techniques, mixed freely with other entries.

Today parseArrayList walks the pieces that splitAt cuts out of the list and hands each one to entryOf, which yields one Entry per piece. An entry is tried as a menu number, then as a technique name, then as a pair, tree or ms form, and the first faulty one ends the read with a ListFault. So one entry can name at most one array, and a word for a whole set is a fault. The sets themselves are already available: builtInArrays() returns the rows of the menu and namedTechniques() returns the techniques, so nobody should have to copy them out by hand.

I want the expansion to happen on the text, before entryOf runs. A small function, entriesOf, splits the list and replaces "menu" with the menu number of each row and "techniques" with the key of each technique, and the loop reads its result instead of the raw pieces. The alternative is to let Entry carry several arrays, but then the fault check and the code that keeps each array once would both have to deal with sets. With expansion, a group behaves exactly as if the user had typed its members at that place, and the rules for duplicates and order apply without a second version of them.

For "menu,nos", the present loop calls entryOf("menu") first, gets a fault and returns with no arrays. With the expansion, the loop sees "1", "2", "3", "4", "5", "6" and "nos", given the six arrays of the menu. For "NOS,techniques", the loop sees "NOS" and then every technique key, "nos" among them. Accepted arrays are kept once each under the name first given, so the report should still say "NOS" and the later "nos" should drop out.

The entries have to be std::string rather than std::string_view, because the menu numbers are produced by std::to_string and have no storage in the list. Text that is neither word is copied unchanged, including an empty piece, so "1,,2" still delivers an empty entry to the loop and faults as before. I compare through lowerCase because technique names are already read whatever their case. onlyDigitsAndBlanks keeps receiving the original list; a list that contains either word has letters in it, so it fails that test, and "menu,9" should be reported as a bad entry rather than as a list of wrong menu numbers.

A test should pin down that "menu" gives the same arrays, keys and order as the numbers typed out, that "Techniques" gives the same as the technique keys typed out, and that "NOS,techniques" keeps the key "NOS". It should also check that "menu,,nos" is still a fault. Some techniques probably coincide with a built-in row, so the test should not assume that "menu,techniques" has as many arrays as the two sets added together. The usage text probably lives elsewhere and would need to mention the two words separately.

@@ -1,5 +1,7 @@
 /*
- * Reads the comma-separated -a list entry by entry. Each entry is tried as a menu number, then as
+ * Reads the comma-separated -a list entry by entry. The words "menu" and "techniques" first give
+ * way to the entries they stand for: every menu number, every technique name. Each entry is tried
+ * as a menu number, then as
  * a technique name, then as a pair, tree or ms form whose colon-separated parts are checked one by
  * one. The first faulty entry ends the read with a ListFault, reworded when the whole list looks
  * like menu numbers or holds an empty entry. Accepted arrays are kept once each, built-in models
@@ -126,6 +128,24 @@
     return form == "pair" ? describedPairEntry(entry, parts) : describedTreeEntry(entry, parts);
 }
 
+// The list's entries as entryOf takes them. "menu" stands for the number of every built-in row and
+// "techniques" for the key of every named technique, whatever their case, as if the user had typed
+// them in its place. Any other text, an empty one too, passes through as given.
+std::vector<std::string> entriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    for (const std::string_view text : splitAt(list, ',')) {
+        const std::string word = lowerCase(text);
+        if (word == "menu") {
+            for (const BuiltInArray& row : builtInArrays()) entries.push_back(std::to_string(row.menu));
+        } else if (word == "techniques") {
+            for (const Technique& technique : namedTechniques()) entries.emplace_back(technique.key);
+        } else {
+            entries.emplace_back(text);
+        }
+    }
+    return entries;
+}
+
 // A list a user of the menu numbers alone would type: digits, blanks and commas.
 bool onlyDigitsAndBlanks(std::string_view list) {
     return std::all_of(list.begin(), list.end(), [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == ','; });
@@ -137,7 +157,8 @@
     ArrayList result;
     std::vector<ChosenArray> builtIn;
     std::vector<ChosenArray> described;
-    for (const std::string_view text : splitAt(list, ',')) {
+    // A group's members are read like typed entries, so one already asked for keeps its first name.
+    for (const std::string& text : entriesOf(list)) {
         Entry entry = entryOf(text);
         if (entry.fault.kind != Kind::none) {
             // This test looks at the whole list, not the entry. So "1,9" with no row 9, and even
